When the decoder refuses some tiles of a compressed image, the failure it reports carries only the first and last row of the band, counted along the second axis. For a cube those rows exist in every plane, so the user cannot tell which plane is damaged.

The reason sent for such a failure should also say which plane it concerns and how many planes there are, both when pixels are read and when raw data are copied. If a read leaves several planes possible, give their range. For images with more than three axes, also give a single plane's position on the higher axes. Reasons for single-plane images should stay as they are.

Both failure paths pass `buffer->firstRow` and `buffer->lastRow` to `SendFailure` along with the text in `problem`. Those rows are 1-based along the second axis and say nothing about a third axis. For an image of two axes that identifies the tiles. For a cube of 10 planes, a report about rows 101 to 200 fits ten different places, and the viewer's message repeats the same ambiguity because it is built from the rows and the reason.

The reply structure has no field for a plane, and the viewer reads the same structure, so a new field would alter the protocol. The reason is free text, which makes it the natural carrier: the viewer shows it after the rows, and a suffix reaches the user with nothing else to adapt. I put the plane after the decoder's own words, so the beginning of the reason stays what it is today.

The suffix also belongs before the messages that `SendFailure` appends from `shown`. The reason is cut to what a reply may carry, so anything at the very end is the first to go. If the callers join the plane to `problem`, a long run of gathered messages cannot displace it. The comment above `SendFailure` should say so, since the order matters.

Planes are counted from 1 in the order of the data, over all axes after the second. One helper multiplies the first two axis lengths into the pixels of a plane and the remaining ones into the number of planes. An image with one or two axes gets one plane, and so does a cube whose third axis has length 1. In these cases the wording helper returns an empty string, and the reason is exactly what it is now.

For a pixel request the plane has to be derived from the request. The tempting shortcut is to count how often the noted rows start again from the top, as `ServePixels` already counts bands. That would be wrong here, because the decoder keeps the band it last decoded and notes only bands it actually decodes. A request may start in a kept band of one plane and fail in the first band noted, which belongs to the next plane, and a counter would name the earlier one.

Instead I compare pixel ranges. The noted rows times the width give the band's first and last pixel within a plane, and for each plane the request touches I check whether the request overlaps that band there. Take an image of 500 by 400 by 10, with a request for 100000 pixels from pixel 150000. It covers pixels 150000 to 249999, which are rows 301 to 400 of plane 1 and rows 1 to 100 of plane 2. If the band of rows 1 to 50 fails, plane 1 is ruled out, because the request begins after that band's last pixel, 24999. Plane 2 holds the band at pixels 200000 to 224999, which the request does cover. Today the reason is just the contents of `problem`; with the change it ends in " (plane 2 of 10)".

Small planes can leave more than one candidate. With 100 by 100 by 20 and a request for 131072 pixels from pixel 0, rows 1 to 50 are touched in planes 1 to 14, and the request alone cannot decide between them. I prefer " (planes 1 to 14 of 20)" to a guess, because a wrong plane number would send someone to inspect sound data. A request holds at most `kTileChunkPixels` pixels, so the loop over its planes stays short.

The raw copy is simpler. It runs through the whole image, handing over the bands one plane at a time with a note before each, so there is no earlier request whose kept band could confuse things. Each plane's first band starts at row 1, so a note with `firstRow` equal to 1 begins a new plane. Wrapping the note from `NoteInto` keeps the rows going into the buffer before the decoding, which is what lets the viewer name them if the worker dies.

With four or more axes, a single running number is awkward, because nobody thinks of a frequency and polarisation cube as plane 7 of 12. For a single plane I therefore add its position on the higher axes in the section notation FITS users know. With a third axis of length 4 and a fourth of length 3, plane 7 has the zero-based index 6. That is position 3 on the third axis and 2 on the fourth, so the text reads " (plane 7 of 12, [*,*,3,2])". The modulo is safe, since with at least two planes no higher axis can have length 0. A range of planes gets no such position, because it would need two and would be hard to read.

A failure can also come before any band is noted. `ServePixels` and `ServeRawData` set both rows to 0 before they call the decoder, so a first row of 0 means no tiles were reached. The pixel path then returns no suffix, and the raw path still has its plane counter at 0, which the wording helper treats the same way. Naming a plane there would claim knowledge the worker does not have.

This covers the failures the decoder reports itself. When the worker dies on a band, it sends no reason at all, and the viewer has only the rows in the shared buffer. Putting a plane there would mean a new field in `TileBuffer`, which both processes map, so I leave that layout alone.

A test should damage a tile in a later plane of a cube and check that both a pixel read and a raw copy name that plane. A read that crosses from one plane into the next, failing in the second, would pin down the overlap check. A four-axis image should confirm the position on the higher axes, and a damaged image of one plane should give a reason without any plane in it. I expect existing checks on message text to hold if they use single-plane images, but any that compare a cube's whole message still have to be checked.

@@ -37,6 +37,41 @@
     return kBaseAddressSpace + 4 * 8 * tile + 20 * band;
 }
 
+// The pixels of one plane (the first two axes), and how many planes the other axes make.
+struct PlaneCounts {
+    int64_t pixels = 1, planes = 1;
+};
+
+PlaneCounts CountPlanes(const TileShape &shape) {
+    PlaneCounts counts;
+    for (size_t i = 0; i < shape.dims.size(); ++i)
+        (i < 2 ? counts.pixels : counts.planes) *= shape.dims[i];
+    return counts;
+}
+
+// Planes first .. last (from 1, in the order of the data) as the end of a reason:
+// " (plane 3 of 10)" or " (planes 3 to 4 of 10)"; a single plane of an image with more than
+// three axes also with its place on them, " (plane 7 of 12, [*,*,3,2])". Empty for an image
+// of one plane, and when first is 0 (no plane known).
+std::string PlaneWords(const TileShape &shape, int64_t first, int64_t last) {
+    int64_t planes = CountPlanes(shape).planes;
+    if (planes < 2 || first < 1) return "";
+    std::string total = " of " + std::to_string(planes);
+    if (first != last)
+        return " (planes " + std::to_string(first) + " to " + std::to_string(last) + total + ")";
+    std::string words = " (plane " + std::to_string(first) + total;
+    if (shape.dims.size() > 3) {
+        int64_t left = first - 1;
+        words += ", [*,*";
+        for (size_t i = 2; i < shape.dims.size(); ++i) {
+            words += "," + std::to_string(left % shape.dims[i] + 1);
+            left /= shape.dims[i];
+        }
+        words += "]";
+    }
+    return words + ")";
+}
+
 bool SendReply(int fd, TileReplyKind kind, int64_t first, int64_t last, const void *payload,
                int64_t size) {
     TileReply reply;
@@ -47,7 +82,8 @@
     return TileSendAll(fd, &reply, sizeof reply) && (size == 0 || TileSendAll(fd, payload, size));
 }
 
-// The reason of a failure, with what the core showed meanwhile (the gzip reader's own
+// The reason of a failure (the caller ends it with the band's plane, so that the cut takes
+// the messages after it first), with what the core showed meanwhile (the gzip reader's own
 // words), cut to what a reply may carry.
 bool SendFailure(int fd, int64_t firstRow, int64_t lastRow, std::string reason,
                  const MessageGathering &shown) {
@@ -65,6 +101,25 @@
         buffer->firstRow = firstRow;
         buffer->lastRow = lastRow;
     };
+}
+
+// The words for the planes in which the request touches the band noted in the buffer: one
+// plane, unless the planes are so small that the request holds the band's rows in several.
+// Notes are not counted for this: a band the decoder has kept is not noted again.
+std::string PlanesAsked(const TileShape &shape, const TileRequest &ask, const TileBuffer &buffer) {
+    int64_t width = shape.dims.empty() ? 0 : shape.dims[0], size = CountPlanes(shape).pixels;
+    if (width < 1 || size < 1 || buffer.firstRow < 1) return "";
+    // The band's first and last pixel, from the start of its plane.
+    int64_t bandFirst = (buffer.firstRow - 1) * width, bandLast = buffer.lastRow * width - 1;
+    int64_t askLast = ask.first + ask.count - 1;
+    int64_t from = 0, to = 0;
+    for (int64_t plane = ask.first / size; plane <= askLast / size; ++plane) {
+        int64_t start = plane * size;
+        if (askLast < start + bandFirst || ask.first > start + bandLast) continue;
+        if (from == 0) from = plane + 1;
+        to = plane + 1;
+    }
+    return PlaneWords(shape, from, to);
 }
 
 // One kTileAskPixels, into the shared buffer. False when the viewer is gone.
@@ -81,7 +136,8 @@
     };
     buffer->firstRow = buffer->lastRow = 0;
     if (TileDecoderRead(decoder, ask.first, ask.count, buffer->pixels, counted, &problem) != 0)
-        return SendFailure(fd, buffer->firstRow, buffer->lastRow, problem, shown);
+        return SendFailure(fd, buffer->firstRow, buffer->lastRow,
+                           problem + PlanesAsked(TileDecoderShape(decoder), ask, *buffer), shown);
     TileReply reply;
     reply.kind = kTilePixelsReply;
     reply.bands = bands;
@@ -96,8 +152,15 @@
     bool sent = true;
     std::string problem;
     buffer->firstRow = buffer->lastRow = 0;
+    // The bands come one plane at a time, each plane's first band from row 1.
+    int64_t plane = 0;
+    TileBandNote note = NoteInto(buffer);
+    TileBandNote counted = [&](int64_t firstRow, int64_t lastRow) {
+        note(firstRow, lastRow);
+        if (firstRow == 1) ++plane;
+    };
     int32_t rc = TileDecoderRawData(
-        decoder, NoteInto(buffer),
+        decoder, counted,
         [&](const uint8_t *bytes, size_t n) {
             sent = sent && SendReply(fd, kTileRawReply, buffer->firstRow, buffer->lastRow, bytes,
                                      static_cast<int64_t>(n));
@@ -105,7 +168,9 @@
         },
         &problem);
     if (!sent) return false;
-    if (rc != 0) return SendFailure(fd, buffer->firstRow, buffer->lastRow, problem, shown);
+    if (rc != 0)
+        return SendFailure(fd, buffer->firstRow, buffer->lastRow,
+                           problem + PlaneWords(TileDecoderShape(decoder), plane, plane), shown);
     return SendReply(fd, kTileDoneReply, 0, 0, nullptr, 0);
 }
 
